The Save button in the printer window only writes the printed characters to a file. The paper itself, with its glyphs drawn as dots, cannot be taken out of the window, and a screenshot catches at most 60 lines of it. Let the user choose in the save dialog to store the paper as a PNG picture, from its first line to the line being printed, and add a Copy button that puts the same picture on the clipboard. A picture that cannot be written must be reported. Saving the characters should stay the default choice and work as it does now.

The Save button opens a file dialog titled "Save Printer File" and, if a name comes back, hands it to SavePrinterCapture. That function writes g_printerCapture, which holds every printed byte in order. So the file contains character codes, and nothing in this handler gets at the drawn paper.

The difference matters because the printer draws each character as its 8 x 8 glyph from the character ROM. Graphics characters only look right as dots, and a text editor shows their codes as something else. The two also drift apart: the Clear button empties the paper while the capture stays, so after Clear a saved file still begins with output that the paper no longer has.

The first question is where the picture should come from. The window has m_paper at hand, and saving that image would be one line. It is only a copy of the paper view, though, and measures 320 by 480 pixels, which is 60 text lines. A longer printout would lose whatever is scrolled out of sight, and the result would depend on the scroll position. The machine side keeps the whole roll in g_printerDots, one uint32_t per dot, with 0 for white and anything else for ink. I read from there, so scrolling has no influence.

The second question is how much of the roll to take. It has 22,800 dot rows, and most of them are normally blank. g_printerDotRow is the first dot row of the current text line, so the picture has to reach eight rows further to include a line that is still being printed. I clamp that sum to PRINTER_PAPER_ROWS, because I would rather not depend on how the printer leaves g_printerDotRow once the roll is full.

Take a printout with 100 text lines fed, so that g_printerDotRow is 800. Today the user gets the character codes from Save, or a screenshot with 480 of the dot rows. With PaperPicture the image is 320 by 808: the 800 finished rows plus the 8 rows of the current line. At the far end, a g_printerDotRow of 22,792 gives exactly 22,800 rows, and a value of 22,800 still gives 22,800 instead of reading past the array.

The current line is included even when it is empty. A printout that ends with a line feed therefore has eight white rows at the bottom, and a paper with nothing on it gives a white strip 320 by 8. I could search for the last inked row instead, but that would also cut off blank lines that the program fed on purpose. The plain rule is easier to predict.

For the pixel format I choose Format_Grayscale8. At four bytes a pixel a full roll would need about 29 MB, while one byte a pixel needs about 7 MB. Ink becomes 0 and white becomes 255, so no information is lost. One bit a pixel would be smaller still, but it would need bit packing in the loop for little gain.

The choice between characters and picture belongs in the existing dialog, because a second save button would need its own icon and the user would have to learn the difference. getSaveFileName already accepts a list of filters and reports the selected one. The characters filter comes first and is the initial selection, so a user who ignores the filter gets the same bytes as now. The filter alone decides. A name such as paper.png under the characters filter still receives character codes, which is today's result for that name.

The handler keeps the last name in a static so that reopening the window offers it again. With two kinds of output the name is not enough. If the dialog proposed paper.png but went back to the characters filter, a quick confirmation would replace the picture with character codes. So the filter is remembered together with the name, and both change only when a save goes ahead. A cancelled dialog leaves the two as they were.

A name typed without a suffix needs care. Some platform dialogs add one from the filter, and others probably return the text as typed. For a picture I append .png when the suffix is empty, so "paper" becomes "paper.png". The dialog has only asked about replacing "paper" at that point, so an existing "paper.png" would be overwritten without a question. PictureFileName therefore asks itself in that case, and a refusal returns an empty name, which the caller treats like a cancelled dialog. A name that has some other suffix is left alone, and its content is still PNG because the format is passed explicitly.

SavePrinterCapture reports its own failures through the host, but QImage only returns false, so the picture path must show a message. I also write through QSaveFile. It replaces the target only on commit, which means that a full disk does not destroy an older picture of the same name. Opening, encoding and committing can each fail, and all three lead to the same warning with the file name in it.

SoundPause and SoundResume currently bracket the dialog and the write. The question about replacing a file and the warning are modal too, so they have to sit inside the same bracket. That is easiest to see when the whole sequence is one function with a single way out, so I move it out of the constructor's lambda into SavePrinterOutput. The functions live in an unnamed namespace and take the window as a QWidget pointer, so the class declaration stays as it is.

For the clipboard I add an ordinary text button directly above Close, which sits at 170, 520 and is 70 by 24. At 170, 494 with the same size the new button ends at 518, two pixels above Close, and the fixed window size of 352 by 560 can stay. The strip there should be free, but I still want to look at it on screen. The standard copy shortcut goes on the button as well. Copying opens no dialog, so it needs no sound bracket. It uses the same PaperPicture as saving, so the two results cannot differ.

A test should fill a few cells of g_printerDots, set g_printerDotRow to 800, click Copy and check that the clipboard image is 320 by 808 with black exactly at those cells. Repeating it with g_printerDotRow at PRINTER_PAPER_ROWS pins down the clamp, and a changed g_printerScrollLine must make no difference. The save path depends on a modal dialog, so I would check it by hand: the default filter, the missing suffix with and without an existing file, a cancelled dialog and a folder without write permission.

@@ -2,19 +2,27 @@
  * Puts the on-screen keyboard and the printer's paper into two dialogs that exchange state with
  * the machine through globals. A mouse press on a key button is caught by the event filter and
  * becomes one character in g_screenKeyChar, while the printer window copies the shared paper view
- * into its own image and paints from that. Both windows publish their pointer and an open flag
- * when constructed and store their position on closing. Qt then deletes them, and the destructor
- * withdraws the pointer.
+ * into its own image and paints from that. Saving or copying the paper as a picture reads the dot
+ * rows of the roll instead, so it also covers what is scrolled out of sight. Both windows publish
+ * their pointer and an open flag when constructed and store their position on closing. Qt then
+ * deletes them, and the destructor withdraws the pointer.
  */
 #include "frontend/tool_windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "frontend/keyboard.h"
 #include "frontend/options.h"
@@ -142,6 +150,82 @@
 
 // ---- Printer window -----------------------------------------------------------------------
 
+namespace {
+
+// Dot rows of one text line.
+constexpr uint32_t kTextLineRows = 8;
+
+// The two kinds of file the Save button writes, as the file dialog lists them. The chosen filter
+// alone decides the kind, whatever the name looks like.
+constexpr char kCharactersFilter[] = "Printed characters (*)";
+constexpr char kPictureFilter[] = "Picture of the paper (*.png)";
+
+// The paper from its first dot row to the end of the current text line, one pixel per dot. The
+// current line is included even when it is still empty. The limit keeps a full roll from being
+// read past its end.
+QImage PaperPicture()
+{
+    const uint32_t rows = std::min(g_printerDotRow + kTextLineRows, PRINTER_PAPER_ROWS);
+    QImage picture(static_cast<int>(PRINTER_PAPER_WIDTH), static_cast<int>(rows), QImage::Format_Grayscale8);
+    for (uint32_t row = 0; row < rows; ++row) {
+        uchar* line = picture.scanLine(static_cast<int>(row));
+        for (uint32_t x = 0; x < PRINTER_PAPER_WIDTH; ++x)
+            line[x] = g_printerDots[row][x] ? 0 : 255;
+    }
+    return picture;
+}
+
+// Gives a picture name without a suffix its ".png". The file dialog has only asked about replacing
+// the name as it was typed, so an existing file of the longer name needs a question of its own.
+// An empty result means that nothing is to be saved.
+QString PictureFileName(QWidget* parent, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString fullName = name + ".png";
+    if (QFileInfo::exists(fullName) &&
+        QMessageBox::question(parent, parent->windowTitle(), fullName + " already exists. Replace it?") != QMessageBox::Yes)
+        return QString();
+    return fullName;
+}
+
+// QSaveFile replaces the target only in commit, so a failed write leaves an older picture intact.
+void SavePaperPicture(QWidget* parent, const QString& name)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !PaperPicture().save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(), "The picture could not be written to " + name + ".");
+}
+
+// The Save button. The dialogs block this function, so sound is paused around all of them. A
+// cancelled dialog yields an empty name: nothing is saved, but SoundResume still runs.
+void SavePrinterOutput(QWidget* parent)
+{
+    // These outlive the window, so reopening it offers the last file again. The filter is kept with
+    // the name, or the next save could put characters into the last picture.
+    static QString lastName;
+    static QString lastFilter = kCharactersFilter;
+
+    SoundPause();
+    QString filter = lastFilter;
+    QString name = QFileDialog::getSaveFileName(parent, "Save Printer File", lastName,
+                                                QString(kCharactersFilter) + ";;" + kPictureFilter, &filter);
+    const bool asPicture = filter == kPictureFilter;
+    if (asPicture)
+        name = PictureFileName(parent, name);
+    if (!name.isEmpty()) {
+        lastName = name;
+        lastFilter = filter;
+        if (asPicture)
+            SavePaperPicture(parent, name);
+        else
+            SavePrinterCapture(name.toStdString());
+    }
+    SoundResume();
+}
+
+}  // namespace
+
 PrinterWindow::PrinterWindow(QWidget* parent)
     : QDialog(parent), m_paper(PRINTER_VIEW_WIDTH, PRINTER_VIEW_HEIGHT, QImage::Format_RGB32)
 {
@@ -172,19 +256,7 @@
         b->setIconSize(QSize(32, 32));
         b->setGeometry(8 + i * 46, 18, 40, 36);
         if (i == 0)
-            connect(b, &QPushButton::clicked, this, [this] {
-                // The file dialog blocks this handler, so sound is paused around it. A cancelled
-                // dialog yields an empty name: nothing is saved, but SoundResume still runs. The
-                // static name outlives the window, so reopening it offers the last file again.
-                SoundPause();
-                static QString lastName;
-                const QString name = QFileDialog::getSaveFileName(this, "Save Printer File", lastName);
-                if (!name.isEmpty()) {
-                    lastName = name;
-                    SavePrinterCapture(name.toStdString());
-                }
-                SoundResume();
-            });
+            connect(b, &QPushButton::clicked, this, [this] { SavePrinterOutput(this); });
         else if (i == 1)
             connect(b, &QPushButton::clicked, this, [] { PrinterFeedButton(); });
         else
@@ -196,6 +268,13 @@
     close->setObjectName("2001");
     close->setGeometry(170, 520, 70, 24);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Copy sits directly above Close and takes the same picture that Save can write.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("2005");
+    copy->setToolTip("Copy the paper as a picture");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(170, 494, 70, 24);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setImage(PaperPicture()); });
     setFixedSize(352, 560);
     move(g_printerLeft, g_printerTop);
     UpdateScrollBar();
